The private-profile fuzz target leaves part of the module's documented contract unchecked. A write that is refused for no reason passes as long as the file stays intact, and a write that respells or moves an existing key passes as well. Reads into a small buffer and integer reads are not exercised.

Please make the target hold the module to its documented refusal rules, to keeping an existing key's place and spelling, and to its buffer-cut and integer reads of the key under test, before and after the write. Existing inputs must keep their meaning, and the present checks must stay.

The target writes one key and then asks a few questions about the file. When WritePrivateProfileString answers false, the only question is whether ReadAll(path) still equals content, and then the run ends with return 0. When the write succeeds, the key must read back as AsRead(value), and a second identical write must leave the bytes alone. These are good properties, but the module's header promises more than they cover.

The refusal branch is the weakest place. Suppose the module refused a plain write of section "a", key "k" and value "v" to an empty file. The file would still be empty, so the check in that branch would hold and the input would count as a success. A module that refused everything would pass in the same way. The header lists the reasons for a refusal: a line break or NUL in a name or the value, or a name that would not read back as itself. The target can therefore decide for itself which answer is right.

I put that decision into Writable and compare it with the result of the write in both directions. For the "a", "k", "v" input Writable answers true, so a false result now aborts. For a key such as "k=1" it answers false, so an accepted write aborts too. The byte-for-byte check of a refused write stays where it is, because a justified refusal must still leave the file alone.

Writable needs a definition of blanks, and I use Trim for it instead of a second list. The read-back check already relies on Trim through AsRead, so names and values are then judged by one rule. The module probably trims names as it trims values, and the header's wording, "blanks at an end", fits that. I build the set of forbidden bytes with an explicit length of 3, since a plain literal would stop at the NUL and drop it from the search.

The header names one more reason for a refusal, a file that cannot be read or written. Writable does not model it, because the target creates the file itself just before the write. If the temporary directory were unusable, the comparison would abort, and I prefer that to a fuzzer that runs happily without testing anything.

The second gap is the name of the written key. The header says that an existing key keeps its place and spelling, while the target's opening comment speaks only of the values of other keys, of reading back, of refused writes and of a second identical write. Take the content "[A]\nx=1\n" with section "a", key "X" and value "2". If the module turned the line into "X=2", the value would read back as "2" and the repeated write would change nothing, so the present checks on the written key would hold. With the new check, the names before are A/x and the names after are A/X, and the comparison fails. A module that keeps the spelling gives A/x both times and passes.

KeepsNames makes that comparison on the ordered lists that Keys extracts from the old and the new content. If the key was present, the two lists must be equal. If it was missing, the new list must hold exactly one extra pair, whose key is spelled as given and whose section matches under SameName. The section is compared without regard to case because a new key may go under a header that already exists with another spelling. I do not demand a particular position for a new key, since the header promises none.

To find the extra pair, I walk both lists up to their first difference, check the pair at that point, erase it and compare the rest. Repeated sections are the awkward case, because the new pair may equal its neighbour in the list. The walk then stops at the end of the run of equal pairs, and erasing any one of them leaves the same list, so the result is still right.

Whether the key was present has to be known before the write. Comparing a read with kMissing is not quite enough, because a file may contain that very text as a value, and a fuzzer that traces string comparisons can well find it. Present therefore reads twice with two different fallbacks, kMissing and the empty string. A missing key gives two different answers, whereas a present key gives the same value both times, even when that value is empty or equals kMissing.

The third gap is in the reads. The target asks for text with the large kBuffer and never calls GetPrivateProfileInt. CheckReads takes the whole text and compares it with reads at sizes 0, 1, text.size() and text.size() + 1. For the value "12" these are the sizes 0, 1, 2 and 3, and the expected answers are "", "", "1" and "12". These sizes sit on both sides of the two boundaries where an off-by-one in the cut would show.

For the integer read I expect kFallback when the key is missing or its text is empty, and ProfileTextToInt(text) otherwise. With "12" that is 12, and with a value of two double quotes the text is empty, so the fallback is due. I could write a separate digit parser here, but it would have to restate the sign and wrap-around rules, which the header gives only briefly. Using ProfileTextToInt checks that the two entry points agree, which is what callers depend on, although it does not prove the conversion itself right.

I call CheckReads for the section and key under test once before the write and once after it. The first call sees whatever the fuzzer put into the file, and it also covers the missing key, where the fallback text must be cut in the same way. The second call sees the freshly written value. I leave the other keys of the file out, because each call costs several full reads of the file and would slow down inputs that hold many keys.

I considered letting one input carry several writes, which would reach more states of the file. That would change how the bytes are split, and a value may now hold NUL bytes, so saved corpus inputs would mean something else. The input format therefore stays, and the opening comment gains the new properties. Replaying the corpus is the natural test, together with small seeds for a respelled key, a refused name and a quoted empty value.

@@ -2,7 +2,10 @@
 // value, separated by NUL bytes. Properties: writing one key never changes the value of any
 // other key of the file; a write that succeeds reads back (trimmed, one pair of quotes off, as
 // every value reads); a refused write leaves the file byte for byte as it was; and a second
-// identical write leaves the file byte-identical.
+// identical write leaves the file byte-identical. Beyond that, a write is refused for the names
+// and values that the module's header lists and for no others; an existing key keeps its place
+// and spelling, and a new key is the only one that the file gains; and for the key under test,
+// present or missing, the reads cut to a buffer and the integer read agree with its whole text.
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
 
 const std::string kMissing = "\x01missing";
 constexpr std::size_t kBuffer = 1 << 16;
+constexpr int kFallback = -7919;
 
 std::string Path() {
   static const std::string path =
@@ -42,6 +47,19 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the module has to accept a write: no line break or NUL anywhere, and names that read
+// back as themselves.
+bool Writable(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string breaks("\r\n\0", 3);
+  for (const std::string* text : {&section, &key, &value}) {
+    if (text->find_first_of(breaks) != std::string::npos) return false;
+  }
+  for (const std::string* name : {&section, &key}) {
+    if (name->empty() || Trim(*name) != *name) return false;
+  }
+  return section.find(']') == std::string::npos && key.find('=') == std::string::npos && key.front() != '[';
 }
 
 // Case-blind comparison of names: ASCII and cp1251 Cyrillic letters, as the platform folds them.
@@ -72,6 +90,41 @@
     }
   }
   return keys;
+}
+
+// Whether a write of section/key kept the names of the file, their order and their spelling. A key
+// that was not present must be the one name gained, spelled as given; its section may be an
+// existing one, in the spelling of the file.
+bool KeepsNames(const std::string& before, const std::string& after, const std::string& section,
+                const std::string& key, bool present) {
+  const auto old = Keys(before);
+  auto now = Keys(after);
+  if (!present) {
+    auto added = now.begin();
+    for (auto kept = old.begin(); added != now.end() && kept != old.end() && *added == *kept; ++kept) ++added;
+    if (added == now.end() || !SameName(added->first, section) || added->second != key) return false;
+    now.erase(added);
+  }
+  return now == old;
+}
+
+// A missing key answers each fallback in turn; a present one answers its value both times, even
+// when that value is empty or spells kMissing.
+bool Present(const std::string& section, const std::string& key, const std::string& path) {
+  return GetPrivateProfileString(section, key, kMissing, kBuffer, path) ==
+         GetPrivateProfileString(section, key, "", kBuffer, path);
+}
+
+// Checks the reads cut to a buffer and the integer read of a key against its whole text.
+void CheckReads(const std::string& section, const std::string& key, const std::string& path) {
+  const std::string text = GetPrivateProfileString(section, key, kMissing, kBuffer, path);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size(), text.size() + 1}) {
+    const std::string cut = text.substr(0, size == 0 ? 0 : size - 1);
+    FUZZ_CHECK(GetPrivateProfileString(section, key, kMissing, size, path) == cut);
+  }
+  const bool readable = Present(section, key, path) && !text.empty();
+  const int number = readable ? ProfileTextToInt(text) : kFallback;
+  FUZZ_CHECK(GetPrivateProfileInt(section, key, kFallback, path) == number);
 }
 
 std::string AsRead(const std::string& value) {
@@ -106,7 +159,12 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : keys) before.push_back(GetPrivateProfileString(s, k, kMissing, kBuffer, path));
 
-  if (!WritePrivateProfileString(section, key, value, path)) {
+  const bool present = Present(section, key, path);
+  CheckReads(section, key, path);
+
+  const bool written = WritePrivateProfileString(section, key, value, path);
+  FUZZ_CHECK(written == Writable(section, key, value));
+  if (!written) {
     FUZZ_CHECK(ReadAll(path) == content);
     return 0;
   }
@@ -118,6 +176,8 @@
   FUZZ_CHECK(GetPrivateProfileString(section, key, kMissing, kBuffer, path) == AsRead(value));
 
   const std::string once = ReadAll(path);
+  FUZZ_CHECK(KeepsNames(content, once, section, key, present));
+  CheckReads(section, key, path);
   FUZZ_CHECK(WritePrivateProfileString(section, key, value, path));
   FUZZ_CHECK(ReadAll(path) == once);
   return 0;
